The JSON equality and element tests leave gaps around edge values. The comparison loop says either side of a pair is rebuilt, yet the second value is never rebuilt against a parsed first one. Values that are easily confused need checks: an integer and a float of equal value, integers with the same 64 bits but different signs, and a null member and an absent one. Absent members should be shown to compare as null. Walking a non-array should also be checked on built values, and walking an array should be checked across wide numbers and empty containers.

The comment above the comparison loop promises that each pair is checked in both orders and with either side rebuilt. The loop has four checks: parsed against parsed in both orders, built a against parsed b, and built against built. Parsed a against built b is missing, so a fault that appears only when the built value is the second argument could pass unnoticed. One more check with owned(b) on the right makes the comment true, and it applies to every row of the table.

The table also needs rows where two values differ but a careless comparison would call them equal. JsonView documents that numbers must be of the same kind, so 1 and 1.0 are different. The integers 18446744073709551615 and -1 share the same 64 bits, all ones, and differ only in being unsigned or negative. The same holds for 9223372036854775808 and -9223372036854775808, which sit at the edge of the signed range. A comparison that looked at the payload and skipped the kind would call both of these pairs equal.

Null deserves the same care, because looking up an absent member also gives a null view. Take {"a":null} against {"b":null}: both objects have one member, so a comparison of counts does not separate them. If equal_values looked up "a" in the second object and compared the result without asking whether the member is there, it would see null against null and answer true. The present loop never asks this question. With the new row it asks five times, twice with both sides parsed and once for each other combination of parsed and built, and expects false each time. The existing row {"":0} against {} does not cover this, since those objects differ in their number of members and 0 is not null.

I also want {"a":1,"a":null} to equal {"a":null}. The later of two equal names counts, and a null there must not be mistaken for a missing value that lets the earlier 1 show through. On the built side, owned goes through the accessors, so it should arrive at the same single member.

The meaning of a null view needs a test of its own, because the table can only hold whole texts. I look up a name that is absent and compare the result with a null value, with a member that really is null, and with a lookup inside the number 0, which is not an object. All of these are equal. The absent member must differ from 0 and from an empty array, and it has no elements to visit. Running this on the parsed text and on its rebuilt copy keeps the two representations under the same rule.

For element walks, the last loop checks "[]", "{}", "0" and a string that looks like an array, but only as parsed values. Built values are probably reached differently inside the library, so I repeat both checks on owned copies. I add null and {"a":[1]} to the inputs. The second one has an array inside an object, and that array must not be taken for elements of the object itself.

The other risk in a walk is the size of a step. The wide integers from the table, such as 72057594037927937, take the two-word form on the tape, and an empty container is the smallest nested value there can be. I put both signs of the wide integer, a float, literals, an empty string, [] and {}, and a nested array holding a wide integer into one list that ends in 0. The walk must give exactly ten kinds, the last of them Unsigned. A step that is one word short or long would probably give a wrong kind or a wrong count.

Adding all of this to existing tests would be an alternative, but a failure in a separate test says more clearly which rule broke. I keep every present expectation, and each new one follows from what JsonView documents. Only the tests change, so callers of equal_values and elements see no difference.

@@ -77,6 +77,15 @@
       {"[[1],[]]", "[[],[1]]", false},
       {"{}", "[]", false},
       {R"({"":0})", "{}", false},
+      {"1", "1.0", false},  // an unsigned and a float
+      {"18446744073709551615", "18446744073709551615", true},
+      {"18446744073709551615", "-1", false},  // the same 64 bits, unsigned and negative
+      {"9223372036854775808", "-9223372036854775808", false},  // likewise
+      {"null", "null", true},
+      {"null", "0", false},
+      {R"({"a":null})", "{}", false},  // a null member is not an absent one
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":1,"a":null})", R"({"a":null})", true},  // the later counts, null or not
   };
   // Each pair is checked in both orders and with either side rebuilt, so equal_values must agree
   // for tape against tape, built against tape and built against built.
@@ -86,6 +95,7 @@
     EXPECT_EQ(equal_values(a, b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(equal_values(b, a), c.equal) << c.b << " vs " << c.a;
     EXPECT_EQ(equal_values(owned(a), b), c.equal) << "built " << c.a << " vs parsed " << c.b;
+    EXPECT_EQ(equal_values(a, owned(b)), c.equal) << "parsed " << c.a << " vs built " << c.b;
     EXPECT_EQ(equal_values(owned(a), owned(b)), c.equal) << "built " << c.a << " vs built " << c.b;
   }
 }
@@ -104,6 +114,22 @@
   EXPECT_FALSE(equal_values(outer.view().member("x"), other));
 }
 
+// A member that is absent, or looked up in a value that is not an object, is a null view: it
+// compares as null and has no elements.
+TEST(JsonEqual, AbsentMembersCompareAsNull) {
+  const std::string text = R"({"none":null,"zero":0,"list":[]})";
+  for (const JsonValue& value : {parsed(text), owned(parsed(text))}) {
+    const JsonView absent = value.view().member("absent");
+    EXPECT_TRUE(equal_values(absent, JsonValue()));
+    EXPECT_TRUE(equal_values(absent, value.view().member("none")));
+    EXPECT_TRUE(equal_values(value.view().member("zero").member("none"), absent));
+    EXPECT_FALSE(equal_values(absent, value.view().member("zero")));
+    EXPECT_FALSE(equal_values(value.view().member("list"), absent));
+    EXPECT_TRUE(absent.elements().empty());
+    EXPECT_EQ(absent.element_count(), 0u);
+  }
+}
+
 // The nested [3] and {"four":4} each count as one element, so the walk must step over their
 // contents.
 TEST(JsonElements, VisitedInOrderOnParsedAndBuiltArrays) {
@@ -115,9 +141,25 @@
     EXPECT_EQ(list.view().element_count(), 5u);
   }
   // Not an array, or an empty one: nothing is visited.
-  for (const char* text : {"[]", "{}", "0", "\"[1]\""}) {
+  for (const char* text : {"[]", "{}", "0", "\"[1]\"", "null", R"({"a":[1]})"}) {
     EXPECT_TRUE(parsed(text).view().elements().empty()) << text;
     EXPECT_EQ(parsed(text).view().element_count(), 0u) << text;
+    EXPECT_TRUE(owned(parsed(text)).view().elements().empty()) << "built " << text;
+    EXPECT_EQ(owned(parsed(text)).view().element_count(), 0u) << "built " << text;
+  }
+}
+
+// Elements of different sizes on the tape, two-word numbers and empty containers among them: each
+// is one step of the walk.
+TEST(JsonElements, StepsOverWideNumbersAndEmptyContainers) {
+  const std::string text = R"([72057594037927937,-72057594037927937,0.1,null,true,"",[],{},[72057594037927937],0])";
+  for (const JsonValue& list : {parsed(text), owned(parsed(text))}) {
+    std::vector<JsonKind> seen;
+    for (const JsonView element : list.view().elements()) seen.push_back(element.kind());
+    EXPECT_EQ(seen, (std::vector<JsonKind>{JsonKind::Unsigned, JsonKind::Negative, JsonKind::Float, JsonKind::Null,
+                                           JsonKind::Boolean, JsonKind::String, JsonKind::Array, JsonKind::Object,
+                                           JsonKind::Array, JsonKind::Unsigned}));
+    EXPECT_EQ(list.view().element_count(), 10u);
   }
 }
 
